Folders on Linux can be nested so deeply that an entry's full path reaches PATH_MAX, which is 4096 bytes. list_folder then returns false, and entry_kind, modification_stamp and last_write_unix_seconds return an empty optional, although the entry exists and its parent folders can be searched. A size walk therefore loses such folders, and callers take existing entries for unreadable ones. These four functions should answer for paths of that length as they do for shorter ones. Shorter paths must give the same results as today, and a missing entry must still be reported as a failure.

The cause is that all four functions hand the whole path to the kernel in one call. list_folder passes folder.c_str() to opendir, the two time functions pass path.c_str() to stat, and entry_kind goes through std::filesystem::symlink_status, which does the same underneath. Linux refuses a path argument that does not fit into PATH_MAX bytes including the terminating null, so 4095 bytes is the longest text that works. The limit applies to the argument and not to the tree: a deep folder can be created through relative paths, or by moving one deep folder into another.

The failure is easy to misread, because these functions give no error details. The false from list_folder and the empty optional from the others look exactly like a missing or forbidden entry. The program's folder size code asks modification_stamp and list_folder about folders, and the recycle bin code uses entry_kind and last_write_unix_seconds. Both probably treat such an answer as "not readable", so a size could come out too small without any sign of why.

The listing loop already points to the solution. Where it needs a stat for an entry, it uses fstatat relative to the open folder, so the length of the folder's path plays no part there. I can reach a deep entry in the same way: open a front part of the path that fits, then continue from that descriptor with the remaining text. Repeating this while the remainder is too long handles any depth. Changing the working directory would also shorten the path, but that setting belongs to the whole process and would disturb other threads.

I put the walk into one helper, at_short_path, which calls a given function with a base descriptor and a short enough path. A short path skips the loop entirely and arrives with AT_FDCWD, so the kernel gets the same text as before. The fronts are opened with O_PATH and O_DIRECTORY. O_PATH matters because passing through a folder needs only search permission, whereas a normal open for reading would also demand read permission and fail on folders that ordinary path lookup can cross. Links in a front part are followed, as they are in any ordinary lookup.

Take an absolute path made of 50 names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today opendir fails on it and list_folder returns false. With the helper, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes are then opened relative to it, and the listing proceeds. A path of 4095 bytes never enters the loop, while one of 4096 bytes goes through it once.

The cut needs care with slashes. If the path has doubled slashes at that point, the remainder would start with one, and openat would then ignore the base and begin at the root. So I drop all slashes after the cut. If nothing is left, because the path ended in slashes, the remainder becomes ".", which names the folder just opened and keeps the meaning of a trailing slash. If there is no slash to cut at, a single name exceeds the limit, and the helper returns -1, which the callers turn into their usual failure.

list_folder has to change from opendir to openat followed by fdopendir, since opendir accepts only a path. Ownership of the descriptor needs attention here: once fdopendir succeeds, the stream closes it, but if fdopendir fails, the function must close it itself. The unique_ptr deleter still covers an exception from visit. The separate dirfd call is no longer needed, because the descriptor is already at hand. The helper cuts its own copy of the path in place by writing a null at the slash, so nothing in the loop allocates and a base descriptor cannot leak through an exception there.

The other three functions share a small read_info built on fstatat. With flags of 0 it follows links like stat, which the two time functions need. With AT_SYMLINK_NOFOLLOW it looks at the link itself, so entry_kind still reports a dangling link as Link and anything that is neither link nor folder as File. I leave resolve_links alone: it returns a path rather than a fact about an entry, and the standard library does its work. The comment at the top of the file should state that difference.

A test should build a tree past 4096 bytes with mkdirat, one level at a time, and put a file and a dangling link at the bottom. It should check that list_folder visits both, that entry_kind gives File and Link, and that both time functions return a value for the file. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled slash at the cut pins down the remainder. A missing name at the bottom must still give an empty optional. Counting open descriptors before and after would guard the closing.

@@ -2,26 +2,74 @@
  * Lists folders and answers questions about single paths: kind, modification time and resolved
  * location. Listing and entry_kind look at a link itself, while the two time functions follow it
  * to its target. Failures come back as false, an empty optional or, in resolve_links, the
- * unchanged path, not as error details.
+ * unchanged path, not as error details. Except for resolve_links, the functions also accept paths
+ * of PATH_MAX bytes and more, which the kernel refuses in a single call.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/folder_listing.hpp"
 
 namespace tovra::platform {
 
+namespace {
+
+// Answers call(base, rest), where `rest` is short enough for the kernel and names `path` when
+// looked up from the descriptor `base`; -1 when the folders on the way cannot be passed.
+template <typename Call>
+int at_short_path(const std::filesystem::path& path, const Call& call) {
+  std::string rest = path.native();
+  int base = AT_FDCWD;
+  // PATH_MAX counts the terminating null, so a path of exactly that size is already too long.
+  while (rest.size() >= PATH_MAX) {
+    const auto slash = rest.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    if (slash != std::string::npos) {
+      rest[slash] = '\0';  // ends the front part here
+      // O_PATH asks only for the search permission that an ordinary lookup needs as well.
+      next = ::openat(base, rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return -1;
+    base = next;
+    // Repeated slashes go too: a rest that starts with one would be looked up from the root.
+    rest.erase(0, rest.find_first_not_of('/', slash + 1));
+    if (rest.empty()) rest = ".";
+  }
+  const int result = call(base, rest.c_str());
+  if (base != AT_FDCWD) ::close(base);
+  return result;
+}
+
+// Fills `info` for `path`; `flags` are those of fstatat, so 0 follows a link.
+bool read_info(const std::filesystem::path& path, int flags, struct stat& info) {
+  return at_short_path(path, [&](int base, const char* rest) {
+           return ::fstatat(base, rest, &info, flags);
+         }) == 0;
+}
+
+}  // namespace
+
 bool list_folder(const std::filesystem::path& folder,
                  const std::function<bool(const FolderEntry&)>& visit) {
+  const int fd = at_short_path(folder, [](int base, const char* rest) {
+    return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return false;
   // The deleter closes the stream on every way out, including an exception from visit.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return false;
-  // Still owned by the stream, so it must not be closed here.
-  const int fd = ::dirfd(dir.get());
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  // From here on the stream owns fd, so it must not be closed below.
   while (const dirent* item = ::readdir(dir.get())) {
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -53,7 +101,7 @@
 
 std::optional<std::int64_t> modification_stamp(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!read_info(path, 0, info)) return std::nullopt;
   // Nanoseconds since the epoch: 2 s and 5 ns give 2'000'000'005.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
 }
@@ -63,12 +111,11 @@
 namespace tovra::platform {
 
 std::optional<FolderEntryKind> entry_kind(const std::filesystem::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link is still reported as a Link.
-  const auto type = std::filesystem::symlink_status(path, ec).type();
-  if (ec || type == std::filesystem::file_type::not_found) return std::nullopt;
-  if (type == std::filesystem::file_type::symlink) return FolderEntryKind::Link;
-  if (type == std::filesystem::file_type::directory) return FolderEntryKind::Folder;
+  struct stat info {};
+  // The link itself is looked at, so a dangling link is still reported as a Link.
+  if (!read_info(path, AT_SYMLINK_NOFOLLOW, info)) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return FolderEntryKind::Link;
+  if (S_ISDIR(info.st_mode)) return FolderEntryKind::Folder;
   return FolderEntryKind::File;
 }
 
@@ -82,7 +129,7 @@
 
 std::optional<std::int64_t> last_write_unix_seconds(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!read_info(path, 0, info)) return std::nullopt;
   // Whole seconds, unlike modification_stamp, so the two results cannot be compared directly.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
